LeavingTheVisualizerLeavesNoWorkBehind closes the debug menu only after the live visualiser has gone, so work leaked by closing the menu over an open visualiser goes unnoticed. Cover that case, and make sure the visualiser's map view exists before its release is judged.

The test runs `doneAction()` and then compares `liveManagers()` with `managersBefore`. As the comment above that call says, the visualiser is already gone by then. The comparison therefore only shows that closing an otherwise idle menu starts or leaves no manager. If the menu is dismissed while the visualiser is still on top, its controller, map view and location manager have to go with the navigation stack. That is a different way out from a pop, and a leak there passes unseen.

There is a smaller hole at the start. `visualizerMap` is a weak pointer taken from `mapView()`, which is null until the visualiser's view is loaded. A weak pointer made from a null shared pointer answers true to `expired()`, exactly like one whose object has been released. The present lines assert that `visualizer` and `visualizerManager` are alive, but not the map, so a later expiry check on the map could probably pass without proving anything. With the new assertion, a null map view stops the test there, while a loaded one lets it go on.

I keep the Done step as it is, because it still checks something of its own, and open the menu a second time after it. The visualiser is pushed again, and `dismissViewControllerAnimated` is called on the navigation controller. I prefer that to `doneAction()` for the new case, because the root page is covered by then and its Done button is out of reach. A dismissal sent to a controller that presents nothing goes to the controller presenting it, so the whole menu closes. Again I hold only weak pointers, since a strong one would itself keep the visualiser alive.

Suppose closing the menu leaves one visualiser manager running. The present lines never create that situation, so the final count equals `managersBefore` and the test passes. Under the new lines the count is `managersBefore + 1` and the last comparison fails. The separate expiry checks tell which of the three objects survives, and the `isPresenting()` check confirms that the menu has really closed. The dismissal is animated, so `animate()` has to run before any of this is checked.

@@ -348,6 +348,8 @@
     ASSERT_FALSE(visualizer.expired());
     const std::weak_ptr<OVMapView> visualizerMap = visualizer.lock()->mapView();
     const std::weak_ptr<OVLocationManager> visualizerManager = visualizer.lock()->manager();
+    // A weak pointer made from null counts as expired too, so the map view has to be there first.
+    ASSERT_FALSE(visualizerMap.expired());
     ASSERT_FALSE(visualizerManager.expired());
     EXPECT_TRUE(visualizerManager.lock()->updatingLocation());
     EXPECT_GT(liveManagers(), managersBefore) << "the visualiser runs managers of its own";
@@ -364,6 +366,23 @@
     // menu starts or leaves no manager either.
     page()->doneAction();
     animate();
+    EXPECT_EQ(liveManagers(), managersBefore);
+
+    // Once more, closing the menu while the visualiser is still on top of it.
+    openMenu();
+    tapRow("Location Diagnostics");
+    visualizer = std::dynamic_pointer_cast<OVLiveVisualizerViewController>(menu()->topViewController());
+    ASSERT_FALSE(visualizer.expired());
+    const std::weak_ptr<OVMapView> openMap = visualizer.lock()->mapView();
+    const std::weak_ptr<OVLocationManager> openManager = visualizer.lock()->manager();
+    ASSERT_FALSE(openMap.expired());
+    ASSERT_FALSE(openManager.expired());
+    menu()->dismissViewControllerAnimated(true, nullptr);
+    animate();
+    EXPECT_FALSE(OVDebugWindow::isPresenting());
+    EXPECT_TRUE(visualizer.expired()) << "the visualiser outlives the menu";
+    EXPECT_TRUE(openMap.expired()) << "its map view outlives the menu";
+    EXPECT_TRUE(openManager.expired()) << "its location manager outlives the menu";
     EXPECT_EQ(liveManagers(), managersBefore);
 }
 
